The operation mode of a device can be set in more cases than it can be read. Setting finds a nested device and accepts the root's local name, while reading matches only the full global id of a device that the root lists directly. A user can therefore switch a sub-device to another mode and then get "Error fetching device operation mode" when asking for it. Reading should accept the same ids as setting, including the root under its local name or its own global id. An id that names no device must still give that failure.

The two mode calls disagree about what an id means. `getDeviceOperationMode` walks `root->getDevices()` and compares each `globalId()` with `deviceId` as a whole string. `changeDeviceOperationMode` accepts `localRoot`, and otherwise takes the root's prefix off with `relativeTo` and asks `findComponent`. The setter therefore reaches devices that the reader never considers.

The setter also works through `setOperationModeRecursive`, so one call can change the mode of sub-devices below the named device. Those are the devices whose mode someone will want to check afterwards, and the reader answers for them as if they did not exist. The dispatcher passes the caller's id unchanged to both calls, so the mismatch reaches the app directly.

Take a root whose global id is "/r", a device "/r/Dev/a" that the root lists, and a sub-device "/r/Dev/a/Dev/b" below it, which is in the safe operation mode. Reading "/r/Dev/a" works today. Reading "/r/Dev/a/Dev/b" compares that text with "/r/Dev/a", skips the only listed device and returns the general failure. With the new lookup, `relativeTo` turns the id into "Dev/a/Dev/b", `findComponent` resolves it, and the answer is a success holding `OperationMode::safeOperation`.

The root shows the same gap. Today "/quorvanem" is compared with the listed devices and fails, because the root is not among its own sub-devices. In the new code `namesRoot` recognises that text, `findById` returns the root without a search, and its mode is read. The same happens for "/r", the root's own global id in my example.

I could repair the reader alone by walking sub-devices recursively. That would add a second way to search the tree, and it would still need special handling for the root and for ids in relative form. `findComponent` already does the search for the setter and for the structure call, so I prefer to use the lookup that exists.

Copying the setter's branch into the reader would also work, but three functions would then each carry their own version of the rule. The structure call already treats both names of the root as the root, whereas the setter checks only the local name. I put the rule into `namesRoot` and the search into `findById`, and all three operations use them.

For the structure call this is meant to change nothing. It still needs `lookedUp`, because that flag also decides whether function blocks are listed, so it asks `namesRoot` for the flag and `findById` for the component. `namesRoot` refuses an empty id, which the old condition did not, but the structure call has already resolved or rejected an empty id before it gets there.

For the setter there is one deliberate difference. Today the root's own global id goes to `findComponent` unshortened, because `relativeTo` removes the root's id only when a slash follows it. Whether the SDK resolves a component's own id from itself is not something I want to depend on. Now the root is used directly, as it already is for "/quorvanem". Other ids take the same path through `relativeTo` and `findComponent` as before.

I keep `cast` in the setter. The reader uses `tryCast` instead, since an id that names no device has to end in the ordinary failure. The two probably differ in how they treat a component that is no device, with `cast` throwing, and changing how the setter reports such an id is a separate question. The root now goes through `cast` as well, which should be harmless because it is a device and the structure call already casts it in a similar way.

The device check in the reader matters more than it seems. `operationMode()` belongs to `Component` and gives the nearest device's mode, so a channel id could produce a plausible answer if I called it on whatever `findComponent` returned. Today a channel id fails, because a channel is not in the device list. Casting to `opendaq::Device` first keeps that result.

An empty id needs a decision too. I do not want to pass an empty text to `findComponent` from the reader, because the search might well return the root for it. The reader therefore answers an empty id with the failure before it searches. The present loop would match an empty id against a listed device that reports no global id at all, but that is an accident of `value_or(QString())` and not a way to name a device.

The conversion of the mode becomes `appMode`, the counterpart of `sdkMode`. It returns nothing for `opendaq::OperationMode::unknown`, and the reader turns that into the failure it gives today. With the conversion separate, the reader is a short sequence of checks that share `operationModeFailure()`, and the text stays "Error fetching device operation mode". An SDK exception during the lookup still leaves the reader uncaught, as one from `getDevices()` does now, because I add no handler there.

Two comments become wrong and have to follow the code. The one above the reader says that it works without `relativeTo` and without `localRoot`, and the one above the setter says that its lookup reaches deeper than the reader's. Both should now describe the shared lookup, since the next person to touch either function will rely on that statement.

A test should set a mode on a nested device and read it back under the same id, then read the root under "/quorvanem" and under its own global id. It should also set the root's mode under its own global id. On the failing side it should pin an unmatched id, an empty id, a channel id and a device in the unknown mode, all with the present text. A directly listed device should still give each of the three modes, and the structure of the root should still come without function blocks.

@@ -19,6 +19,11 @@
     return OpenDAQResult::generalFailure(structureFailureText);
 }
 
+OpenDAQResult operationModeFailure()
+{
+    return OpenDAQResult::generalFailure(operationModeFailureText);
+}
+
 // insert_or_assign lets a later item with the same id replace the name of an earlier one. Items
 // without an id share the empty key, so they end up as a single entry.
 template <typename List>
@@ -39,6 +44,23 @@
 bool nonEmpty(const std::optional<opendaq::PlainMap>& map)
 {
     return map && map->size() > 0;
+}
+
+// The app's counterpart of an SDK mode. An unknown mode has none on the app side and gives
+// nothing; getDeviceOperationMode then answers as for a device that was not found.
+std::optional<OperationMode> appMode(opendaq::OperationMode mode)
+{
+    switch (mode) {
+    case opendaq::OperationMode::idle:
+        return OperationMode::idle;
+    case opendaq::OperationMode::operation:
+        return OperationMode::operation;
+    case opendaq::OperationMode::safeOperation:
+        return OperationMode::safeOperation;
+    case opendaq::OperationMode::unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A value outside the three enumerators, possible after a cast from a number, gives no mode;
@@ -65,6 +87,25 @@
     if (!rootId.isEmpty() && id.startsWith(rootId + QLatin1Char('/')))
         return id.mid(rootId.size() + 1);
     return id;
+}
+
+// Whether the id names the root itself, by the local name or by the root's own global id. An empty
+// id never does, not even when the root reports no global id.
+bool namesRoot(const QString& rootId, const QString& id)
+{
+    return id == localRoot || (!id.isEmpty() && id == rootId);
+}
+
+// The lookup shared by the structure and both mode calls, so that an id means the same component in
+// all of them. The root is returned directly, without findComponent; anything else is searched
+// below it at any depth. Null when nothing matches. The result may be a component that is no
+// device, which is left to the caller to check.
+std::shared_ptr<opendaq::Component> findById(const std::shared_ptr<opendaq::Device>& root,
+                                             const QString& rootId, const QString& id)
+{
+    if (namesRoot(rootId, id))
+        return root;
+    return root->findComponent(relativeTo(rootId, id));
 }
 
 } // namespace
@@ -91,11 +132,10 @@
         }
         const auto root = instance->rootDevice();
         const QString rootId = root->globalId().value_or(QString());
-        std::shared_ptr<opendaq::Component> component;
-        // The root is recognised by the local name or by its own global id and is used directly,
-        // without findComponent. The flag also decides below whether function blocks are listed.
-        const bool lookedUp = !(id == localRoot || id == rootId);
-        component = lookedUp ? root->findComponent(relativeTo(rootId, id)) : root;
+        // False for the root under either of its names. The flag decides below whether function
+        // blocks are listed.
+        const bool lookedUp = !namesRoot(rootId, id);
+        const auto component = findById(root, rootId, id);
         if (!component)
             return structureFailure();
         // An id may name a component that is no device, such as a channel; that ends as a failure
@@ -156,38 +196,35 @@
     }
 }
 
-// Compares the full global id with the devices the root lists, without relativeTo and without
-// localRoot. An id that is not in that list falls through to the general failure.
+// Finds the device as changeDeviceOperationMode does, so a mode can be read under the id it was set
+// with: the root by either of its names, or a device at any depth below it. An id that is empty,
+// matches nothing or names a component that is no device ends in the general failure.
 OpenDAQResult OpenDAQ::getDeviceOperationMode(const QString& deviceId)
 {
     const auto instance = sharedInstance(_daq());
     if (!instance)
         return OpenDAQResult::failure(std::make_shared<OpenDAQInstanceNotAssignedException>());
     const auto root = instance->rootDevice();
-    for (const auto& device : root->getDevices()) {
-        if (device->globalId().value_or(QString()) != deviceId)
-            continue;
-        switch (device->operationMode()) {
-        case opendaq::OperationMode::idle:
-            return OpenDAQResult::success(QVariant::fromValue(OperationMode::idle));
-        case opendaq::OperationMode::operation:
-            return OpenDAQResult::success(QVariant::fromValue(OperationMode::operation));
-        case opendaq::OperationMode::safeOperation:
-            return OpenDAQResult::success(QVariant::fromValue(OperationMode::safeOperation));
-        // An unknown mode has no counterpart on the app side, so it leaves the switch and ends in
-        // the same failure as a device that was not found.
-        case opendaq::OperationMode::unknown:
-            break;
-        }
-        // The id has matched by now, so the remaining devices are not looked at.
-        break;
-    }
-    return OpenDAQResult::generalFailure(operationModeFailureText);
+    // An empty id names no device here, so it is not handed to the search.
+    if (deviceId.isEmpty())
+        return operationModeFailure();
+    const auto component = findById(root, root->globalId().value_or(QString()), deviceId);
+    if (!component)
+        return operationModeFailure();
+    // Any component answers operationMode, with the mode of its nearest device. The cast keeps a
+    // channel or a function block from passing for a device.
+    const auto device = component->tryCast<opendaq::Device>();
+    if (!device)
+        return operationModeFailure();
+    const auto mode = appMode(device->operationMode());
+    if (!mode)
+        return operationModeFailure();
+    return OpenDAQResult::success(QVariant::fromValue(*mode));
 }
 
 // Finds the device through the root, by local name or by a global id in either form, and sets the
-// mode on it and on what lies below it. This lookup reaches deeper than the one in
-// getDeviceOperationMode, which goes through the root's device list.
+// mode on it and on what lies below it. getDeviceOperationMode uses the same lookup, so the mode
+// of each device reached here can be read back.
 OpenDAQResult OpenDAQ::changeDeviceOperationMode(const QString& deviceId, OperationMode mode)
 {
     const auto instance = sharedInstance(_daq());
@@ -195,15 +232,8 @@
         return OpenDAQResult::failure(std::make_shared<OpenDAQInstanceNotAssignedException>());
     const auto root = instance->rootDevice();
     std::shared_ptr<opendaq::Device> device;
-    if (deviceId == localRoot) {
-        device = root;
-    } else {
-        // The root's own id comes off like in every other lookup here.
-        const auto found =
-            root->findComponent(relativeTo(root->globalId().value_or(QString()), deviceId));
-        if (found)
-            device = found->cast<opendaq::Device>();
-    }
+    if (const auto found = findById(root, root->globalId().value_or(QString()), deviceId))
+        device = found->cast<opendaq::Device>();
     if (!device)
         return OpenDAQResult::generalFailure("Cannot find the device with id " +
                                              deviceId.toStdString());
